The RLE walk spells out how pixels pack into bytes in several places: the byte count of an absolute run is worked out twice, and RLE4's nibbles are taken apart by two different expressions. The nested branches for absolute runs make this harder to follow. State the packing once and flatten those branches, so the copies cannot drift apart. Checks, reasons, max_index and output must stay exactly the same.

Two facts about pixel packing are repeated in this walk. The first is the byte count of a run: padded works out (count * bits + 7) / 8 and rounds it up to a 16-bit word, and the absolute branch works out the same quotient again as stored. The second is how an index is read from a byte. The encoded run takes *value >> 4 and *value & 15 in a three-way std::max, while the absolute run uses pixels[j / 2] with a shift that depends on j. Both describe the same layout, with the high nibble first, but a reader has to compare them to see that.

I want one helper for the unpadded byte count, with padded built on it, and one that raises walk.max_index over a number of packed pixels. The absolute branch can then pass the unpadded count, and the difference between the padded and unpadded counts, straight to emit. I considered sharing only the byte count, but the two nibble expressions are the harder pair to compare, so leaving them would miss most of the benefit. Merging the encoded and absolute branches whole would go too far, because they emit different codes and only the absolute one depends on indices.

The encoded run needs care, because its value is a single byte however long the run is. In RLE4 that byte holds two alternating indices, so the helper should look at min(keep, 2) pixels. In RLE8 it holds one index, so the count must be 1; a larger count would read the byte after the value, which belongs to the next code. For an RLE4 run with keep 1 and value 0x2F, the present lines consider 2 and 0, and the helper considers only 2. With keep 3, both consider 2 and 15. Since max_index starts at 0, leaving out the extra 0 changes nothing.

For an RLE4 absolute run with keep 5, the present code stores 3 bytes and adds 1 zero byte, as padded gives 4. The new expressions give the same 3 and 1. Once stored is gone, the inner else no longer has to wrap the three ways of writing a short or long run, so they can follow the RLE24 case in one chain. The index check then moves ahead of that chain and has to exclude 24 bits explicitly, because RLE24 bytes are colours and must not reach max_index. A keep of 0 still emits nothing: the chain falls through to the final loop, which runs zero times.

No signature changes, so callers are unaffected. Tests should pin max_index for RLE4 runs kept to one and to two pixels, and for an RLE8 run followed by a code with a larger byte. They should also pin max_index for absolute runs with indices on and off, and the emitted bytes for absolute runs cut to 0, 1, 2, 3 and 5 pixels.

@@ -49,7 +49,13 @@
         const unsigned char pair[] = {std::uint8_t(first), std::uint8_t(second)};
         emit(pair, 2);
     };
-    auto padded = [&](int count) { return ((std::size_t(count) * unsigned(bits) + 7) / 8 + 1) / 2 * 2; };
+    // Pixels as the bit count packs them: their bytes, and those padded to a 16-bit word.
+    auto packed = [&](int count) { return (std::size_t(count) * unsigned(bits) + 7) / 8; };
+    auto padded = [&](int count) { return (packed(count) + 1) / 2 * 2; };
+    auto note_indices = [&](const unsigned char *pixels, int count) {   // RLE4's high nibble comes first
+        for (int j = 0; j < count; ++j)
+            walk.max_index = std::max(walk.max_index, bits == 4 ? pixels[j / 2] >> (j % 2 ? 0 : 4) & 15 : pixels[j]);
+    };
     auto kept = [&](int count) {
         const int keep = int(std::clamp<std::int64_t>(width - x, 0, count));
         walk.cut |= keep < count;
@@ -70,8 +76,7 @@
             for (int j = 0; rows && j < keep; ++j)
                 std::copy(value, value + 3, rows + row * stride + 3 * (x + j));
             if (bits != 24 && keep > 0) {
-                walk.max_index = std::max({walk.max_index, bits == 4 ? *value >> 4 : int(*value),
-                                           bits == 4 && keep > 1 ? *value & 15 : 0});
+                note_indices(value, bits == 4 ? std::min(keep, 2) : 1);
                 emit2(keep, *value);
             }
             x += count;
@@ -104,25 +109,22 @@
             if (size - i - 2 < padded(code))
                 return ends();
             const int keep = kept(code);
+            if (bits != 24 && indices)
+                note_indices(pixels, keep);
             if (bits == 24) {
                 if (rows)
                     std::copy(pixels, pixels + 3 * keep, rows + row * stride + 3 * x);
             }
+            else if (keep >= 3) {   // the run's first pixels: the same run, shorter
+                emit2(0, keep);
+                emit(pixels, packed(keep), padded(keep) - packed(keep));
+            }
+            else if (bits == 4 && keep > 0) {   // 1 and 2 are escapes: a run of the first byte's two nibbles
+                emit2(keep, pixels[0]);
+            }
             else {
-                for (int j = 0; indices && j < keep; ++j)
-                    walk.max_index = std::max(walk.max_index, bits == 4 ? pixels[j / 2] >> (j % 2 ? 0 : 4) & 15 : pixels[j]);
-                if (keep >= 3) {   // the run's first pixels: the same run, shorter
-                    const std::size_t stored = (std::size_t(keep) * unsigned(bits) + 7) / 8;
-                    emit2(0, keep);
-                    emit(pixels, stored, padded(keep) - stored);
-                }
-                else if (bits == 4 && keep > 0) {   // 1 and 2 are escapes: a run of the first byte's two nibbles
-                    emit2(keep, pixels[0]);
-                }
-                else {
-                    for (int j = 0; j < keep; ++j)
-                        emit2(1, pixels[j]);
-                }
+                for (int j = 0; j < keep; ++j)
+                    emit2(1, pixels[j]);
             }
             x += code;
             i += 2 + padded(code);
